When a server answers sign-in, new world, world code or matchmaking with HTTP 200 but the reply lacks what the step needs, the run fails with a text such as "sign-in: HTTP 200 " and says nothing more. The status looks like success, so the player cannot tell what went wrong. In that case, when the reply carries no error text of its own, say after the status which needed members are missing or of the wrong kind, or that the reply is not a JSON object. Never show a member's value. Other failure texts of these steps stay as they are.

All four steps build their failure text with `refused`, which formats the label, the status and the `error` member of the reply, with an empty string when that member is absent. That works when the server really refuses: the status tells the class of failure and the `error` member usually tells the reason.

The conditions that lead there are wider than a refusal, though. Sign-in fails when the status is not 200 or when `fresh` is empty, the two world steps when the status is not 200 or `id` is empty, and matchmaking when any of its three ids is empty, whatever the status. So a reply with status 200 and an unusable body takes the same path as a 401.

In that case the text has nothing useful in it. Take a sign-in answered with 200 and the body {"access":"abc"}. Today the result is "sign-in: HTTP 200 " with a trailing blank. The reader is told that sign-in failed and is given the one status that normally means it worked. The run knows exactly which member it looked for, but that knowledge is lost at the call to `refused`.

This text matters because the network thread turns the error of `run` into its Failed event, so it is what the owner of the connection gets to explain the end of the run. A mismatch between client and server, or a base address that leads to some other service, would probably show up in just this way. A text that names the member points at the cause at once.

The cause is that `refused` receives only the label and the answer. It cannot know what the step needed, so I give it that as a third argument: a short list of members, each with its key and whether it has to be a string or an integer. Each call site states its own needs right beside the check that failed, which keeps the two easy to compare.

An alternative is to write a fixed sentence at each call site, for instance that the sign-in reply has no token. That would be shorter, but it would be wrong whenever the member is there with another kind, and matchmaking would need a sentence for every combination of its three ids. Working the fault out from the reply covers all four steps with one rule and one wording.

The rule for using it is narrow. `refused` still takes the `error` member first. Only when that text is absent or empty and the status is 200 does it look for faults in the reply. A 401 with the error "bad password" still gives "sign-in: HTTP 401 bad password", and a 502 without an error text still ends after the status as it does now. There the status already says that something failed, and listing missing members would distract from it.

The wording has three forms. A reply that is not an object gives "the reply is not a JSON object", because listing each member as missing would hide the real trouble. An absent member gives, for the sign-in example, `sign-in: HTTP 200 "token" is missing`. A member of another kind is named with both kinds: a new world answered with {"id":"42"} gives "new world: HTTP 200 " today and `new world: HTTP 200 "id" is a string, not a signed 64-bit integer` afterwards.

Integers need some care, since `id` counts only when `as_integer` accepts it. I reuse that function for the fault check, so the explanation and the step's own check should not drift apart. The value 9223372036854775808 is one past the signed range and is refused; calling it plainly an integer would make the sentence contradict itself. The kind text therefore says "an integer over the signed 64-bit range" for it. A number held as a float is called a floating-point number.

The text never includes the value of the member. The one needed by sign-in is a token, and this string goes on to be printed, so even a token of an unexpected kind must not appear in it. The kind alone is enough to find the mismatch. Nor do I list the other members of the reply: that might help now and then, but it would put arbitrary names from the server into the message.

Matchmaking needs three strings, and I want all the faults in one text instead of stopping at the first. Suppose the reply is {"room":{"roomId":"r1","processId":"p1"},"sessionId":"s1"}, with two ids nested one level down. Today this gives "matchmaking: HTTP 200 ". Afterwards it gives `matchmaking: HTTP 200 "roomId" is missing, "processId" is missing`. Seeing both absent while `sessionId` is not mentioned suggests the nesting, which a single name would not.

Nothing changes about which replies succeed. The conditions at the four call sites stay as they are, and so do the events after them: `SignedIn` and `Seat` are still pushed only once the check has passed. The start of the text, label and status included, also keeps its form, so the reason simply takes the place that the server's error text would have had. Only code that compares the complete text of such a 200 failure would notice a difference.

The new helpers allocate strings, and a shortage there throws `std::bad_alloc` just as the existing `fmt::format` call can, so that path needs no new handling. They go into the same part of the file as `refused`, and the only further include is the one for `std::initializer_list`. The comment above `refused` has to change too, because it says that a reply without an error member yields nothing after the status.

Tests should pin each step once with status 200 and a missing member, plus a string `id`, an `id` of 9223372036854775808, a reply that is an array, and a matchmaking reply lacking two ids, with the order of the names checked. A numeric `token` should give a text that does not contain the number. Two cases guard what must not move: a 200 reply with both an `error` text and a missing member still shows the server's text, and a non-200 reply without `error` still ends after the status. If an existing test compares the bare 200 text, its expectation has to be checked against this.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <utility>
@@ -38,9 +39,71 @@
   return as_integer(reply.find(key));
 }
 
-// "{label}: HTTP {status} {error}", the error member or nothing.
-std::string refused(std::string_view label, const http::Answer& answer) {
-  return fmt::format("{}: HTTP {} {}", label, answer.status, text_member(answer.reply, "error").value_or(""));
+// What a step takes a member of its reply as: a string, or an integer that
+// `as_integer` accepts.
+enum class Want : uint8_t { Text, Integer };
+
+// A member of the reply that a step cannot go on without.
+struct Needed {
+  std::string_view key;
+  Want want;
+};
+
+// What a value of a reply is, for an error text. Its kind only, never the
+// value: it may be a token.
+std::string_view kind_text(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Value::Kind::Null:
+      return "null";
+    case json::Value::Kind::Bool:
+      return "a boolean";
+    case json::Value::Kind::UInt:
+    case json::Value::Kind::Int:
+      return as_integer(&v) ? "an integer" : "an integer over the signed 64-bit range";
+    case json::Value::Kind::Float:
+      return "a floating-point number";
+    case json::Value::Kind::String:
+      return "a string";
+    case json::Value::Kind::Array:
+      return "an array";
+    case json::Value::Kind::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Why a reply does not give a member that a step needs: `"{key}" is missing`
+// or `"{key}" is {kind}, not {kind}`. Nothing when it does give it.
+std::optional<std::string> fault_of(const json::Value& reply, const Needed& needed) {
+  const json::Value* v = reply.find(needed.key);
+  if (v == nullptr) return fmt::format("\"{}\" is missing", needed.key);
+  const bool integer = needed.want == Want::Integer;
+  if (integer ? as_integer(v).has_value() : v->is_string()) return std::nullopt;
+  return fmt::format("\"{}\" is {}, not {}", needed.key, kind_text(*v),
+                     integer ? "a signed 64-bit integer" : "a string");
+}
+
+// Every fault of a reply, in the order of `needs`, joined by ", ".
+std::string faults_of(const json::Value& reply, std::initializer_list<Needed> needs) {
+  if (!reply.is_object()) return "the reply is not a JSON object";
+  std::string faults;
+  for (const Needed& needed : needs) {
+    const auto fault = fault_of(reply, needed);
+    if (!fault) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += *fault;
+  }
+  return faults;
+}
+
+// "{label}: HTTP {status} {error}" for a step that cannot go on: the error
+// member; without one, what the reply lacks of `needs` when the status is
+// 200 (which by itself would read as a success), and nothing for any other
+// status.
+std::string refused(std::string_view label, const http::Answer& answer, std::initializer_list<Needed> needs) {
+  std::string why = text_member(answer.reply, "error").value_or("");
+  if (why.empty() && answer.status == 200) why = faults_of(answer.reply, needs);
+  return fmt::format("{}: HTTP {} {}", label, answer.status, why);
 }
 
 // The code of the world `id` in a create reply's "worlds" list: the first
@@ -119,7 +182,7 @@
     if (stopping()) return {};
     if (!auth) return std::unexpected(auth.error());
     auto fresh = text_member(auth->reply, "token");
-    if (auth->status != 200 || !fresh) return std::unexpected(refused("sign-in", *auth));
+    if (auth->status != 200 || !fresh) return std::unexpected(refused("sign-in", *auth, {{"token", Want::Text}}));
     events.push(event::SignedIn{*fresh, text_member(auth->reply, "name").value_or(config.username)});
     if (config.token_file) {
       // The session goes on either way; the player hears why it will ask
@@ -145,7 +208,7 @@
     if (stopping()) return {};
     if (!made) return std::unexpected(made.error());
     const auto id = integer_member(made->reply, "id");
-    if (made->status != 200 || !id) return std::unexpected(refused("new world", *made));
+    if (made->status != 200 || !id) return std::unexpected(refused("new world", *made, {{"id", Want::Integer}}));
     chosen(*id);
     events.push(event::WorldChosen{code_of(made->reply, *id), *id});
     options["world"] = json::Value(*id);
@@ -157,7 +220,7 @@
     if (stopping()) return {};
     if (!joined) return std::unexpected(joined.error());
     const auto id = integer_member(joined->reply, "id");
-    if (joined->status != 200 || !id) return std::unexpected(refused("world code", *joined));
+    if (joined->status != 200 || !id) return std::unexpected(refused("world code", *joined, {{"id", Want::Integer}}));
     chosen(*id);
     events.push(event::WorldChosen{config.world_code, *id});
     options["world"] = json::Value(*id);
@@ -174,7 +237,10 @@
   const auto room_id = text_member(seat->reply, "roomId");
   const auto process_id = text_member(seat->reply, "processId");
   const auto session_id = text_member(seat->reply, "sessionId");
-  if (!room_id || !process_id || !session_id) return std::unexpected(refused("matchmaking", *seat));
+  if (!room_id || !process_id || !session_id) {
+    return std::unexpected(refused("matchmaking", *seat,
+                                   {{"roomId", Want::Text}, {"processId", Want::Text}, {"sessionId", Want::Text}}));
+  }
   events.push(event::Seat{world, *room_id, *session_id});
 
   // The ids go into the request line: encoded, none of them can end it or
